The editor promises the save question on every way out of unsaved edits, yet the tests leave only by a key picked in the list, Next, New, Collect and closing. First, Previous and Last are untested. No case checks that an unchanged record or an untouched new entry is left without a question. Nor does any case answer Save on the way out and then meet another user's change. Cover these situations: a missed question loses typed work, a needless one annoys, and leaving after a refused save discards edits the user asked to keep.

The constant kUnsaved stands under a comment saying that every way out of unsaved edits must show this question. The rows that check it do not reach that far. The loop for the stored record goes over "select key", "next", "new", "collect" and "close", and with three answers each that makes 15 rows. The window also declares mnuFirstClick, mnuPrevClick and mnuLastClick as slots beside mnunextClick, and all three move away from the shown record just as Next does.

The gap matters because these commands need not share code with Next. If mnuPrevClick replaced the form without asking, the present rows would all still pass and a user would lose typed work. I expect the program to behave correctly here, since the four navigation commands probably move the same list selection. That is an inference, however, and a test is the place to hold it.

The second gap is the opposite case. leavePathsAsk always types a name and a done date before it leaves, so it shows that the question comes when it should. It does not show that the question stays away when there is nothing to save. A version that asked on every Collect or closing would satisfy all its rows.

The third gap lies between two tests. leavePathsAsk answers Save only while nothing stands in the way of the save. The conflict with another user is tested through mnuSaveClick, where the user stays on the record anyway. What happens when Save is chosen on the way out and the save is then refused is not pinned down. The dangerous outcome would be that the window goes on to the next record, or closes, although nothing was stored.

For that last case the header gives the rule I rely on. saveRecord returns false when nothing was stored, a conflict included, and leaveEdits returns true only when the caller may go on. So a refused save has to leave the user where Cancel would: the same record, the same typed values and the edits still unsaved. I expect exactly that and nothing about the implementation beyond it.

The if chain inside the answeringBoxes lambda is the first thing to deal with. Three tests now need to take a way out by its name, and copying the chain would let the copies drift apart. I move it into a helper, leaveBy, which maps the menu names to slot names and handles the key list and closing separately. It returns the result of close() for "close" and false for the rest, so the variable closed means what it does now.

The expected destination needs the same treatment. At present "select key" and "next" both compare with the literal BAL-003, and I keep that literal in arrivalKey. For "first" and "last" I take the ends of the key list, because I do not want the test to assume that the demo data holds no other keys around the balances. For "previous" I take the key one row above BAL-002.

The destination is read before the user leaves, while BAL-002 is shown, and the lines after the departure only compare against it. An empty result stands for the ways that show no stored record: new, collect and close. If the row above BAL-002 did not exist, keys.value would return an empty string. The "previous" row would then fall through to the branch that expects EntryMode 3 and fail visibly, so the mistake could not pass unnoticed.

As an example, take the row "previous, discard". Today it does not exist, so nothing is checked. With the longer list, the test selects BAL-002, types "edited name" and 15.06.2027, runs mnuPrevClick and answers Discard. It expects the one box held in kUnsaved and the old name in the database. With a key list starting BAL-001, BAL-002, BAL-003 it also expects BAL-001 in the form. The same loop now gives eight ways times three answers, which is 24 rows, and the six rows for a new entry stay as they are.

The unchanged case deserves more than simply selecting a record and leaving. I type "x" into the name and then put the shown name back before leaving, because the window judges changes by value and a field that was touched is the more demanding input. For a new entry I start it and leave it untouched by collect or close. The expected list of boxes is empty, and the STSC of BAL-002 must equal the value read beforehand, so a silent save would be caught as well.

In the refused case the test types "mine" and 01.08.2027, and then saveAsOtherUser stores "theirs" in the same record. The first box gets Save and the second gets No, which means keep editing. Two boxes must appear, the question and then the warning about another user's change. Afterwards the database still holds "theirs" with the other user's stamp and no schedule row done on that date, while the form and the grid still show what was typed.

I run the refused case over all the ways out rather than one or two. Each command decides for itself whether to go on, and closing is the most costly one to get wrong, because the typed values disappear with the window. One shared array of names feeds the three data functions, so a way out added later has to be entered there, mapped in leaveBy and, if it arrives at a stored record, given its key in arrivalKey.

I considered adding answer Yes to the refused case, which reloads the record. Whether the window should then continue on its way or stay on the reloaded record is a design question that the header does not settle, so an expectation there would be a guess. A commit that fails during a departure is another neighbour I leave alone. It would need the database preparation of the failed-commit test and probably takes the same false result from saveRecord.

The cost is run time, because each row builds its own window and database. There are nine more rows for the question, ten for the unchanged case and eight for the refused save. I accept that, since separate rows name the way out that broke and no row inherits state from another. The comment at the top of the tests is extended to mention a conflict met on a way out, and the comment with the row counts gets the new numbers.

@@ -1,11 +1,12 @@
 // Unsaved edits of the equipment editor on every way out of them, the Save shortcut, and
-// saves that meet another user's change or a commit that fails.
+// saves that meet another user's change, also on a way out, or a commit that fails.
 #include "kexwindowfixture.h"
 
 #include "daynumber.h"
 #include "recordstore.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -17,9 +18,13 @@
     void initTestCase();
     void leavePathsAsk_data();
     void leavePathsAsk();
+    void unchangedLeavesUnasked_data();
+    void unchangedLeavesUnasked();
     void ctrlSSavesAndMarksTheTitle();
     void anotherUsersChangeStopsTheSave_data();
     void anotherUsersChangeStopsTheSave();
+    void refusedSaveStopsTheWayOut_data();
+    void refusedSaveStopsTheWayOut();
     void deleteAsksWhenChangedMeanwhile();
     void failedCommitIsNotReportedAsStored();
 };
@@ -29,6 +34,10 @@
 // Boxes are reported as title and text joined by a bar; every way out of unsaved edits must show
 // this question.
 const QString kUnsaved = "Confirmation|The changes have not been saved. Save them now?";
+
+// The ways out of a stored record, by the names leaveBy and arrivalKey know.
+const char *const kWaysOut[] = {"select key", "first", "previous", "next",
+                                "last", "new", "collect", "close"};
 
 // Looks the field up by object name; that name must exist in the form.
 void typeInto(TfrmKex *w, const char *field, const QString &text)
@@ -72,6 +81,41 @@
            == RecordStore::Result::Ok;
 }
 
+// Takes one of the ways out of the shown record; true when it closed the window.
+bool leaveBy(KexWindow &w, const QString &path)
+{
+    static const QHash<QString, const char *> commands = {{"first", "mnuFirstClick"},
+                                                          {"previous", "mnuPrevClick"},
+                                                          {"next", "mnunextClick"},
+                                                          {"last", "mnuLastClick"},
+                                                          {"new", "mnuNewEntryClick"},
+                                                          {"collect", "mnuCollectClick"}};
+    if (path == "close")
+        return w->close();
+    if (path == "select key")
+        w->ListBox1->setCurrentRow(w.keys().indexOf("BAL-003"));
+    else
+        w.run(commands.value(path));
+    return false;
+}
+
+// The key a way out of BAL-002 arrives at; empty for those that show no stored record.
+QString arrivalKey(const KexWindow &w, const QString &path)
+{
+    const QStringList keys = w.keys();
+    // BAL-003 follows BAL-002 in the list, so select key and next both arrive there.
+    if (path == "select key" || path == "next")
+        return "BAL-003";
+    if (path == "previous")
+        return keys.value(keys.indexOf("BAL-002") - 1);
+    // The demo records may hold other keys before and after the three balances.
+    if (path == "first")
+        return keys.first();
+    if (path == "last")
+        return keys.last();
+    return QString();
+}
+
 } // namespace
 
 void TestKexEdits::initTestCase()
@@ -91,9 +135,9 @@
     const std::pair<const char *, int> answers[] = {{"save", QMessageBox::Save},
                                                     {"discard", QMessageBox::Discard},
                                                     {"cancel", QMessageBox::Cancel}};
-    // The stored record takes all five paths with each answer, 15 rows; a new entry only collect
+    // The stored record takes all eight paths with each answer, 24 rows; a new entry only collect
     // and close, 6 rows.
-    for (const char *path : {"select key", "next", "new", "collect", "close"}) {
+    for (const char *path : kWaysOut) {
         for (const auto &[name, button] : answers)
             QTest::addRow("%s, %s", path, name) << false << QString(path) << button;
     }
@@ -112,6 +156,7 @@
     QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
     QVERIFY(w.select("BAL-002"));
     const QString storedName = w.value("SELECT DLNAME FROM KEX_STAMM WHERE SKEY='BAL-002'").toString();
+    const QString target = arrivalKey(w, path);
     const QString title = w->windowTitle();
     QVERIFY(!w->hasUnsavedChanges());
     // A new entry starts without unsaved changes; key and type make it a record that can be saved.
@@ -130,18 +175,7 @@
     bool closed = false;
     // Each way out runs inside answeringBoxes, which answers the expected question with the row's
     // button.
-    const QStringList boxes = answeringBoxes([&] {
-        if (path == "select key")
-            w->ListBox1->setCurrentRow(w.keys().indexOf("BAL-003"));
-        else if (path == "next")
-            w.run("mnunextClick");
-        else if (path == "new")
-            w.run("mnuNewEntryClick");
-        else if (path == "collect")
-            w.run("mnuCollectClick");
-        else
-            closed = w->close();
-    }, answer);
+    const QStringList boxes = answeringBoxes([&] { closed = leaveBy(w, path); }, answer);
     QCOMPARE(boxes, QStringList(kUnsaved));
 
     // What reached the database.
@@ -186,12 +220,12 @@
     // Save and Discard both leave no unsaved changes and the title without its star.
     QVERIFY(!w->hasUnsavedChanges());
     QVERIFY(!w->windowTitle().startsWith("*"));
-    // BAL-003 follows BAL-002 in the list, so select key and next both arrive there.
-    if (path == "select key" || path == "next") {
-        QCOMPARE(w->shownKey(), QString("BAL-003"));
-        QCOMPARE(w->ListBox1->currentItem()->text(), QString("BAL-003"));
+    // The key list and the four navigation commands arrive at another stored record.
+    if (!target.isEmpty()) {
+        QCOMPARE(w->shownKey(), target);
+        QCOMPARE(w->ListBox1->currentItem()->text(), target);
         QCOMPARE(w->dbeDLNAME->text(),
-                 w.value("SELECT DLNAME FROM KEX_STAMM WHERE SKEY='BAL-003'").toString());
+                 w.value("SELECT DLNAME FROM KEX_STAMM WHERE SKEY=?", {target}).toString());
     } else if (path == "new") {
         // New gives mode 1 with an empty form and no schedule rows; collect gives mode 3 with an
         // empty name.
@@ -202,6 +236,46 @@
         QCOMPARE(w->EntryMode, 3);
         QVERIFY(w->dbeDLNAME->text().isEmpty());
     }
+}
+
+void TestKexEdits::unchangedLeavesUnasked_data()
+{
+    QTest::addColumn<bool>("newEntry"); // else a stored record is shown
+    QTest::addColumn<QString>("path");
+    for (const char *path : kWaysOut)
+        QTest::addRow("%s", path) << false << QString(path);
+    for (const char *path : {"collect", "close"})
+        QTest::addRow("new entry, %s", path) << true << QString(path);
+}
+
+void TestKexEdits::unchangedLeavesUnasked()
+{
+    QFETCH(bool, newEntry);
+    QFETCH(QString, path);
+    KexWindow w;
+    QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
+    QVERIFY(w.select("BAL-002"));
+    const QString target = arrivalKey(w, path);
+    const QVariant stsc = w.value("SELECT STSC FROM KEX_STAMM WHERE SKEY='BAL-002'");
+    if (newEntry) {
+        w.run("mnuNewEntryClick");
+    } else {
+        // An edit taken back leaves nothing to ask about either.
+        const QString name = w->dbeDLNAME->text();
+        typeInto(w.get(), "dbeDLNAME", "x");
+        typeInto(w.get(), "dbeDLNAME", name);
+    }
+    QVERIFY(!w->hasUnsavedChanges());
+
+    bool closed = false;
+    QCOMPARE(answeringBoxes([&] { closed = leaveBy(w, path); }), QStringList());
+    // The way out was taken, and nothing was saved silently on it.
+    QCOMPARE(closed, path == "close");
+    QCOMPARE(w.value("SELECT STSC FROM KEX_STAMM WHERE SKEY='BAL-002'"), stsc);
+    if (!target.isEmpty())
+        QCOMPARE(w->shownKey(), target);
+    else if (!closed)
+        QCOMPARE(w->EntryMode, path == "new" ? 1 : 3);
 }
 
 void TestKexEdits::ctrlSSavesAndMarksTheTitle()
@@ -322,6 +396,47 @@
     typeInto(w.get(), "dbeDLNAME", "mine");
     QCOMPARE(w.runAnswering("mnuSaveClick"), QStringList());
     QCOMPARE(w.value("SELECT DLNAME FROM KEX_STAMM WHERE SKEY='BAL-001'").toString(), QString("mine"));
+}
+
+void TestKexEdits::refusedSaveStopsTheWayOut_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : kWaysOut)
+        QTest::addRow("%s", path) << QString(path);
+}
+
+void TestKexEdits::refusedSaveStopsTheWayOut()
+{
+    QFETCH(QString, path);
+    KexWindow w;
+    QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
+    QVERIFY(w.select("BAL-002"));
+    typeInto(w.get(), "dbeDLNAME", "mine");
+    w->scheduleGrid()->setCellText(1, 3, "01.08.2027");
+    QVERIFY(saveAsOtherUser(w, "BAL-002", "theirs"));
+    const QVariant theirStamp = w.value("SELECT STSC FROM KEX_STAMM WHERE SKEY='BAL-002'");
+
+    bool closed = false;
+    // Save answers the question, No the warning that follows it: keep editing.
+    const QStringList boxes = answeringBoxes([&] { closed = leaveBy(w, path); },
+                                             QList<int>{QMessageBox::Save, QMessageBox::No});
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0], kUnsaved);
+    QVERIFY2(boxes[1].startsWith("Warning|Another user changed this record"), qPrintable(boxes[1]));
+
+    // The other user's record stands as it was stored.
+    QCOMPARE(w.value("SELECT DLNAME FROM KEX_STAMM WHERE SKEY='BAL-002'").toString(), QString("theirs"));
+    QCOMPARE(w.value("SELECT STSC FROM KEX_STAMM WHERE SKEY='BAL-002'"), theirStamp);
+    QCOMPARE(w.value("SELECT COUNT(*) FROM KEX_DETAIL WHERE FINISHDATE=?", {DayNumber::fromDate(QDate(2027, 8, 1))}).toInt(), 0);
+    // The user stays on the record with the typed values, as after Cancel.
+    QVERIFY(!closed);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->EntryMode, 0);
+    QCOMPARE(w->shownKey(), QString("BAL-002"));
+    QCOMPARE(w->ListBox1->currentItem()->text(), QString("BAL-002"));
+    QCOMPARE(w->dbeDLNAME->text(), QString("mine"));
+    QCOMPARE(w->scheduleGrid()->cellText(1, 3), QString("01.08.2027"));
+    QVERIFY(w->hasUnsavedChanges());
 }
 
 void TestKexEdits::deleteAsksWhenChangedMeanwhile()
